The SQLite find and the server find each assemble the same SELECT on their own: the same columns, the conditions joined with And, the dialect's title order, and the LIKE comparison with its escape clause. The two must return the same results, so a change to one copy that misses the other would quietly make the engines differ. On SQLite, the decision to use the title index is also spread through the string building. Please have the shared parts of the statement written once and that decision readable in one place. The SQL sent to either engine and the results must stay as they are.

`FindOnServer` and `DbFind` both end by building a statement that starts with `Select noDoc, szDoc From msDoc`. Both add a `Where` with the conditions joined by ` And ` when there are any, and both close with ` Order By ` and the dialect's `sTitleOrder`. The LIKE condition is also spelled out twice, each time with its own ` Escape '\'`. That escape clause has to agree with `LikePattern`, which puts the backslashes in, so it belongs next to that function and not in two loops further down.

The copies differ in only two respects. The server compares a folded column with a literal, while SQLite compares the plain column with a bound `?`. SQLite may also put ` Indexed By ixDocTitle` after the table name. Both differences fit in parameters, so I add two small helpers after `LikePattern`. `LikeCond` takes the column and the SQL of the value, and `FindSql` takes the dialect, the conditions and a flag for walking the title index.

I considered merging the two finds further, for instance by having both bind their values or both run through `DbConn::Run`. That would change how the words reach the server's planner and how SQLite's rows are read, and both look like deliberate choices. Sharing only the text of the statement removes the duplication without touching execution.

`FindSql` receives the dialect as an argument and does not ask `DbConn::Dialect()` itself. `FindOnServer` already holds a reference `d` and uses it for its other pieces of SQL, so the order clause should come from that same object. `DbConn::Dialect()` describes whichever database is open at the moment of the call, and the server find may run other statements before it builds this one. `DbFind` passes `DbConn::Dialect()` at the point where it reads the title order today.

The title index decision in `DbFind` is harder to read than it needs to be. The code starts the `sql` string, then sets `manyCandidates` to false if there are LIKE conditions or no conditions at all, then tests it together with `HasTitleIndex(db)`, and then goes on appending. I turn this into one constant, `walkTitles`, which is true when `manyCandidates` holds, `likes` is empty, `conds` is not empty and the index exists. `HasTitleIndex(db)` stays last in the chain, so it is still called only when the other three conditions hold. It must stay in the chain, because SQLite refuses to prepare a statement whose `Indexed By` names a missing index.

Take the word `a` searched in `txDoc` on SQLite. It has one character, so `g` is null and the loop adds a LIKE condition. Today that condition is `txDoc Like ? Escape '\'`, and the statement becomes `Select noDoc, szDoc From msDoc Where txDoc Like ? Escape '\' Order By` followed by the title order. With the helpers, `LikeCond(col, "?")` yields the same condition, and `walkTitles` is false because `likes` is not empty, so `FindSql` yields the same statement. On the server the same word gives the folded column followed by ` Like '%a%' Escape '\'`, both before and after.

The other case worth checking is a find without words. `conds` is then empty, so today `manyCandidates` is forced to false and neither the index clause nor a `Where` is added. Under the new lines `walkTitles` is false because `conds.isEmpty()` is true, and `FindSql` skips the `Where`, which leaves the plain list of every document by title. The number and order of the `?` placeholders do not move either, since `conds` and `binds` are still extended together just before the statement is built.

No caller has to change: the signature of `DbFind` stays, and so does the SQL text it produces. A test should pin the results on both engines for a find without words, for a one-character word, and for a word containing `%` or `_`, which must match literally. It is also worth having a longer word that meets more pages than the candidate limit, because that is probably the only way to reach the title index clause. In each case the list should equal what the plain scan returns with `bIndex` false, in the same order.

@@ -181,6 +181,25 @@
     return u'%' + p + u'%';
 }
 
+// The condition that `col` matches a LikePattern; `value` is the pattern
+// as it stands in the SQL, a literal or "?".
+QString LikeCond(const QString& col, const QString& value) {
+    return col + QStringLiteral(" Like ") + value + QStringLiteral(" Escape '\\'");
+}
+
+// The statement of the find on either engine: the documents that meet all
+// of `conds` (every document without any), in the title order of `d`.
+// `walkTitles` has SQLite read them along the title index.
+QString FindSql(const DbSql::Dialect& d, const QStringList& conds, bool walkTitles = false) {
+    QString sql = QStringLiteral("Select noDoc, szDoc From msDoc");
+    if (walkTitles)
+        sql += QStringLiteral(" Indexed By ixDocTitle");
+    if (!conds.isEmpty())
+        sql += QStringLiteral(" Where ") + conds.join(QStringLiteral(" And "));
+    sql += QStringLiteral(" Order By ") + QLatin1String(d.sTitleOrder);
+    return sql;
+}
+
 // Whether the open server database has the character-pair index (one made
 // by an earlier version that could not be brought up to date may lack it),
 // asked once per connection.
@@ -231,8 +250,7 @@
     QStringList pairs;
     for (const QString& w : words) {
         const QString folded = DbSql::TitleFold(w);
-        conds << fold + QStringLiteral(" Like ") + Literal(LikePattern(folded)) +
-                     QStringLiteral(" Escape '\\'");
+        conds << LikeCond(fold, Literal(LikePattern(folded)));
         if (w.toUcs4().size() == 2)
             pairs << Literal(folded);
     }
@@ -244,12 +262,8 @@
         if (FewRows(hold))
             conds.prepend(hold);
     }
-    QString sql = QStringLiteral("Select noDoc, szDoc From msDoc");
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" Where ") + conds.join(QStringLiteral(" And "));
-    sql += QStringLiteral(" Order By ") + QLatin1String(d.sTitleOrder);
     QSqlQuery q;
-    if (!DbConn::Run(q, sql))
+    if (!DbConn::Run(q, FindSql(d, conds)))
         return out;
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
@@ -377,7 +391,7 @@
         const qsizetype chars = w.toUcs4().size();
         Group* g = fts && chars >= 3 ? &groups[0] : pairs && chars == 2 ? &groups[1] : nullptr;
         if (!g) {
-            likes << col + QStringLiteral(" Like ? Escape '\\'");
+            likes << LikeCond(col, QStringLiteral("?"));
             likeBinds << LikePattern(w);
             continue;
         }
@@ -407,14 +421,10 @@
     }
     conds += likes;
     binds += likeBinds;
-    QString sql = QStringLiteral("Select noDoc, szDoc From msDoc");
-    if (!likes.isEmpty() || conds.isEmpty())
-        manyCandidates = false;
-    if (manyCandidates && HasTitleIndex(db))
-        sql += QStringLiteral(" Indexed By ixDocTitle");
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" Where ") + conds.join(QStringLiteral(" And "));
-    sql += QStringLiteral(" Order By ") + QLatin1String(DbConn::Dialect().sTitleOrder);
+    // The walk is for finds that the word indexes answer alone.
+    const bool walkTitles =
+        manyCandidates && likes.isEmpty() && !conds.isEmpty() && HasTitleIndex(db);
+    const QString sql = FindSql(DbConn::Dialect(), conds, walkTitles);
 
     // Run straight on SQLite: a find may list every page, and rows read
     // through QSqlQuery cost more than the search itself.
